When a CSV export into a new folder fails, for example because the disk is full, the user gets the error but also keeps the empty folder, along with any parent folders the export created. That looks like a finished export without content, and it sits badly with the promise that an export writes all of its files or none. After a failed CSV export, the empty folders created for it should be gone again. Folders that were there before, or that hold anything by then, must stay. Failure reasons and successful exports should not change, and neither should JSON exports.

`WriteValues` handles both formats in one body. For CSV it calls `fs::create_directories` on the target, clears leftovers in that folder, and hands the result of `CsvFiles` to `ReplaceFiles`. Whatever `ReplaceFiles` returns goes straight back to the caller. Nothing after that call looks at the folder again, so a folder created a moment earlier survives the failure it was created for.

Take the path `results/batch7` where `results` does not exist yet and the disk has room for directories but not for the tables. Today both folders are created, `ReplaceFiles` reports the failure, and `results/batch7` stays behind empty. The file layer promises that files belonging together appear together and that new files are removed on failure, so the folders are the only trace left. The same can happen when the path is created only in part: the early return with `WriteFailure` leaves any outer folder that was already made.

To clean up correctly I have to know which folders this export created. `create_directories` only returns whether it created something, not which levels. Checking beforehand which levels are absent and removing those later is tempting, but it guesses. A symbolic link that points nowhere also counts as absent, so after the failed creation that approach would delete the user's link. Another program may also create the same folder between the check and the creation.

So I collect the absent levels first, from the target outwards, and then call `fs::create_directory` on each, outermost first. Its return value is true only when that call made the directory, and only those paths are remembered. For `results/batch7` the absent list is `results/batch7`, `results`, and the remembered list is `results`, `results/batch7`. If `results` already exists, only `results/batch7` is remembered, and `results` is never a candidate for removal. For the dangling link the call returns false, so the link is left alone.

I keep the existing `create_directories` call after that loop, together with the check that a failure counts only when no directory stands there afterwards. In the normal case it has nothing left to do. In a failing case it produces the error text, so the reason comes from the same call as today. If the target is an existing regular file, the absent list is empty, the call fails, and the user gets that message with nothing created or removed.

The removal belongs in a destructor, with an explicit `Keep` once the files are in place. The CSV path can leave in three ways: the folder could not be created, the files could not be written, or an exception such as running out of memory while the tables are built. Two explicit cleanup calls would cover the first two and miss the third, and a later early return could easily forget one. With a small class, `MadeFolders`, cleanup is the default and success is the case that has to be stated.

Removal goes innermost first and uses the non-recursive `fs::remove`, which does not delete a directory that has content. That matters if the user or another program puts something into the folder while the export runs, or if a failure comes after some tables have already been renamed into place. Then the folder stays, and so do those around it. I ignore errors from the removal, because the caller already has the failure that matters and an empty folder that cannot be removed should not replace that reason.

Odd spellings of the path should work without special treatment. With a trailing separator, `results/` has the parent `results`, so the same directory appears twice in the absent list. The outer spelling creates it, and the second call finds it there and returns false, so it is remembered once. An empty path never enters the loop, because the loop requires a relative part, and it reaches `create_directories` as before. The same condition ends the walk at the root or at the start of a relative path.

With this added, the `isFolder` flag in `WriteValues` would have to steer a fourth decision. I therefore move the CSV branch into its own helper, `WriteCsv`, and leave `WriteValues` to choose the format. JSON still clears leftovers in the target's parent folder and replaces one file, and it still does not create a folder. The order within the CSV branch also stays: create the folder, clear leftovers, write the files.

The signature and the returned `WriteFailure` stay as they are, so the export menu and the batch command need no change. The visible difference for them is that the path in a failure may name a folder that no longer exists. That should be harmless, since they probably only show it, and a retry simply creates the folder again. The comment at the top of the file describes what `WriteValues` does to its target, so it should mention the cleanup too.

A test needs a failure after the folder has been created. On POSIX, a umask that withholds write permission makes the new folder unusable for files, provided the test does not run as root; the call must return a failure and the folder must be gone. A second case can ask for `new/` followed by a 300-character name, which common file systems refuse, and check that `new` does not remain. Two more should pin what must survive: an empty folder that existed before a failed export, and a new folder after a successful one.

@@ -2,7 +2,7 @@
  * Gathers what each form of a batch would state and writes it out. CollectValues prints the whole
  * package on copies in a headless host, turning each work into FormValues and each message raised
  * meanwhile into a note line. WriteValues then replaces the target, a JSON file or a folder with
- * one CSV file per form.
+ * one CSV file per form; when that fails, the empty folders that it has made for it are removed.
  */
 #include "app/ExportValues.h"
 
@@ -21,6 +21,52 @@
 
 namespace fs = std::filesystem;
 
+// The folders that an export had to make. They are removed again with this object, as far as they
+// are empty, unless they are kept.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ignored;
+        // The innermost first. One that holds something by now stays, and so do those around it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder, and those around it that are not there. The reason of a failure; absent
+    // when the folder is there.
+    std::optional<std::string> Make(const fs::path& folder) {
+        std::error_code unknown;
+        std::vector<fs::path> missing;  // from the folder outwards
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, unknown);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // One by one, because only so it is known which of them are new: a link that leads nowhere
+        // and what another program makes meanwhile are not to be removed.
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (fs::create_directory(*at, unknown)) {
+                made_.push_back(*at);
+            }
+        }
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        // Failing to create counts only when no folder stands there afterwards.
+        if (failed && !fs::is_directory(folder, unknown)) {
+            return failed.message();
+        }
+        return std::nullopt;
+    }
+
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // the outermost first
+};
+
 // One file per row of kForms, in that order, with only that form's values; a form without values
 // gets a file from an empty list.
 std::vector<NewFile> CsvFiles(const std::vector<FormValues>& forms, const fs::path& folder) {
@@ -32,6 +78,21 @@
         files.push_back({folder / CsvName(row), CsvText(ofForm)});
     }
     return files;
+}
+
+// Writes the tables into the folder, which is made when it is not there.
+std::optional<WriteFailure> WriteCsv(const std::vector<FormValues>& forms, const fs::path& folder,
+                                     ReadOnlyFile readOnly) {
+    MadeFolders made;
+    if (const auto reason = made.Make(folder)) {
+        return WriteFailure{folder, *reason};
+    }
+    RemoveLeftovers(folder);
+    auto failure = ReplaceFiles(CsvFiles(forms, folder), readOnly);
+    if (!failure) {
+        made.Keep();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -85,21 +146,12 @@
 std::optional<WriteFailure> WriteValues(const std::vector<FormValues>& forms, ExportFormat format,
                                         const std::string& path, ReadOnlyFile readOnly) {
     const fs::path target = PathOf(path);
-    const bool isFolder = format == ExportFormat::kCsv;
-    std::error_code failed;
-    if (isFolder) {
-        fs::create_directories(target, failed);
-        std::error_code unknown;
-        // Failing to create counts only when no folder stands there afterwards.
-        if (failed && !fs::is_directory(target, unknown)) {
-            return WriteFailure{target, failed.message()};
-        }
+    if (format == ExportFormat::kCsv) {
+        return WriteCsv(forms, target, readOnly);
     }
-    // Leftovers are cleared where the files go: the CSV folder itself, or the JSON file's folder.
-    RemoveLeftovers(isFolder ? target : target.parent_path());
-    return ReplaceFiles(
-        isFolder ? CsvFiles(forms, target) : std::vector<NewFile>{{target, JsonText(forms)}},
-        readOnly);
+    // Leftovers are cleared where the file goes.
+    RemoveLeftovers(target.parent_path());
+    return ReplaceFiles(std::vector<NewFile>{{target, JsonText(forms)}}, readOnly);
 }
 
 }  // namespace qfr
